The query decoder queryUnescape has no direct test; the target tests give strings to the other target, path and query helpers, but not to it. Please pin down its contract: a plus sign becomes a blank, percent escapes are decoded once, and a malformed escape gives no result, which must stay distinct from an empty one. A decoding mistake should then show up at the decoder itself.

The comment at the top says that the target tests pass plain strings to parseTarget, cleanPath, escapePath and firstQueryValue. queryUnescape is missing from that list, although request.hpp declares it beside them with a contract of its own: "+" is read as a blank, %XX escapes are decoded, and the result is nothing when an escape is bad. firstQueryValue decodes both the name and the value of a pair, so it probably relies on this function. At best, then, the decoder is exercised through its caller.

That indirect route hides some mistakes. By its declaration, firstQueryValue skips a pair that fails to decode, and it also returns nothing when the name is absent. An empty optional from it therefore does not say whether decoding failed or no pair matched. Adding more rows to the firstQueryValue table would keep this ambiguity, and each row would need a name and an equals sign around the text that matters. I prefer a separate table that calls queryUnescape with the bare text and compares the whole std::optional<std::string>.

The order of the two conversions deserves the most care. For "%2B+" the contract gives "+ ", because the escaped plus is data and only the literal one stands for a blank. An implementation that decodes the escapes first and then replaces plus signs would return two blanks. Similarly, "%2541" must give "%41", since the percent sign that comes out of %25 does not start a new escape; decoding twice would give "A". Today neither input is passed to queryUnescape directly, so such a mistake would have to be noticed through a caller. With the new rows, the mismatch appears at the function that causes it, together with the input text.

The failing inputs need a few shapes: a percent sign at the very end, one with a single digit after it, and one followed by letters that are not hexadecimal. I also want "a%31%", where a valid escape comes before the broken one. The expected value there is std::nullopt, so a decoder that returned the part it had already decoded, "a1", would fail the check. Empty input belongs in the table too, but with the opposite expectation: it holds no bad escape, so its result is a present, empty string. Two escaped bytes with the high bit set, "%C3%A9", check that bytes come back unchanged.

I leave lower-case hexadecimal digits and the semicolon out of the table. The declaration does not spell out the first, and it mentions the semicolon only for firstQueryValue, so a row for either would rest on a guess. No production code has to change, because the expectations follow from the declared contract. The comment at the top does have to name queryUnescape as well, otherwise its list of the functions that the target tests call would no longer be complete.

@@ -2,8 +2,8 @@
  * Table-driven checks of the request gate and of the target, path and query helpers. The gate
  * tests first call gateAdmits directly for the host and origin rule, then send whole requests
  * through admitRequest, which also covers how host, origin and fetch metadata are read from the
- * fields. The target tests pass plain strings to parseTarget, cleanPath, escapePath and
- * firstQueryValue. The tables print the input or the case name with a mismatch, so that the
+ * fields. The target tests pass plain strings to parseTarget, cleanPath, escapePath, queryUnescape
+ * and firstQueryValue. The tables print the input or the case name with a mismatch, so that the
  * failing row can be found.
  */
 #include <gtest/gtest.h>
@@ -257,6 +257,33 @@
     EXPECT_EQ(escapePath("/\xC3\xA9"), "/%C3%A9");
 }
 
+TEST(Target, QueryUnescape) {
+    struct Case {
+        std::string text;
+        // Empty optional means a bad escape, which differs from a text that decodes to nothing.
+        std::optional<std::string> value;
+    };
+    // The text is decoded in one pass: an escaped plus sign stays a plus sign, and a percent sign
+    // that comes out of an escape does not start another one. A bad escape voids the whole text,
+    // including what was decoded before it.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a=b&c", "a=b&c"},
+        {"a+b", "a b"},
+        {"++", "  "},
+        {"a%20b", "a b"},
+        {"%2B+", "+ "},
+        {"%2541", "%41"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%zz", std::nullopt},
+        {"a%31%", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryUnescape(c.text), c.value) << "text=" << c.text;
+}
+
 TEST(Target, FirstQueryValue) {
     struct Case {
         std::string query;
